The interface table tests describe announcements as coming before the new value is stored, yet adding an interface or an IPv6 address, and setting the FCF MAC collection time, deliberately store first. No check pins that order. Please cover those cases, including collection times that get adjusted. Also check that removing an interface is announced while it is still present, and that removing it again announces nothing. For whole-table assignment and emptying, check that the observer still finds the old contents. Observers read the table from inside the call, so this order matters to them. Update the file's opening comment to match.

The opening comment of this file says that the tests check when changes are announced, and it gives one order: before the new value is stored. That is the general rule of the observer interface, but it is not the whole contract. AddInterfaceItem and AddIPv6AddressItem are documented as storing first and then announcing the stored record, and SetFcfMacCollectionTime is documented as storing the clamped value and announcing it afterwards. A reader of the comment would not learn that these exceptions exist.

The order matters because an observer may read the table from inside the call. An observer told of an added interface can expect to find it there with its id and parent, and one told of a removal can expect the item to be present still. If somebody moved the announcement to the other side of the store, the list of recorded operations could stay identical. Only a check that looks at the table during the call notices such a move.

The whole-table test has that weakness today. It assigns a replacement, calls Empty, and compares the recorded operations with two SettingInterfaceTable entries. That proves the number of announcements and their kind, but it says nothing about what the table holds when each one arrives. An assignment that stored first and announced afterwards would satisfy it equally well.

The recorder already offers whenCalled, which runs inside an announcement, so I use it everywhere and need no new observer class. The alternative is to compare operation names for additions and removals. I prefer to count calls and read the table, because the count and the state during the call are exactly what these cases are about, while the names and signatures belong to the slot checks.

For additions there is a small obstacle: the new id is only known once AddInterfaceItem returns, so the callback cannot look the item up by id. GetAllIPs solves this, because it appends each enabled IPv4 address and every IPv6 address without asking whether the interface is enabled. A small helper, CountAddresses, returns the size of that list. The test adds an IPv6 address to the sample interface first, and then an interface whose IPv4 address is enabled, so each step raises the count by one. I take the starting count from the sample instead of assuming that it is zero.

With values, suppose the sample starts with no counted addresses. The callback then has to see 1 when the IPv6 address is announced and 2 when the interface is announced. If either operation announced before storing, the callback would see 0 or 1 respectively and the comparison would fail. The recorder must hold two calls at the end, so one announcement per addition is pinned as well.

For the collection time, the two interesting inputs are one just above the upper limit and zero. Setting 90001 must let the callback read 90000, and setting 0 afterwards must let it read 1000. The second step is meaningful because the table holds 90000 just before it, so an announcement made too early would read 90000. I check only the value that the table holds, not the text that the recorder keeps for the argument.

A removal is the opposite case. The id is known beforehand, so the callback can ask GetInterfaceItem directly, and the flag starts as false so that a missing announcement fails too. After the removal the lookup must give a null pointer. Removing the same id again must answer false and leave the recorder at one call, since there is no item left to announce. I clear the recorder after the setup, because adding the interface is itself announced.

For the whole-table test I give the two tables different FIP versions, 2 for the sample and 3 for the replacement, and collect GetFIPVersion at each announcement. Under the present lines nothing observes those values. With the new check the collected sequence must be 2 and then 3: the assignment is announced while the old 2 is held, and Empty is announced while the copied 3 is held. If both stored first, the sequence would be 3 followed by the default version. I also compare the version after Empty with that of a fresh EInterfaceTable, so that the second value really stands for contents about to be dropped. Setting the version on the sample is announced, so the recorder is cleared before the assignment and the existing two-entry comparison keeps its meaning.

Beyond that, std::list needs its own include because the helper names it directly, and the opening comment has to admit the operations that store first. The existing checks stay as they are. The callbacks capture locals by reference, which is safe as long as destroying the table announces nothing. That is probably so, as Empty and not the destructor is the documented announcing operation.

@@ -5,7 +5,8 @@
  * and once to call every operation. The remaining tests use a RecordedInterface sample to check
  * that every record finds its table's observer and that records with no table fall back to one
  * shared do-nothing observer. They also check when changes are announced: before the new value is
- * stored, only when something actually changes, and once per whole-table replacement.
+ * stored unless the operation stores first on purpose, only when something actually changes, and
+ * once per whole-table replacement.
  */
 #include "eInterfaceTableHooks.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <typeinfo>
 
 // Each EHOOK entry in the .def file becomes a text of the operation name followed by its
@@ -82,6 +84,14 @@
     EXPECT_EQ(recorder, &sample.interface.GetLLDPConfig().GetHooks());
 }
 
+/// The number of addresses in the table: each enabled IPv4 address and every IPv6 address.
+static std::size_t CountAddresses(EInterfaceTable const& table)
+{
+    std::list<EIPAddress> addresses;
+    table.GetAllIPs(addresses);
+    return addresses.size();
+}
+
 /// Whether it is the do-nothing observer.
 static bool Ignores(EInterfaceTableHooks& hooks)
 {
@@ -139,6 +149,50 @@
     EXPECT_EQ(2, sample.table.GetFIPVersion());
 }
 
+TEST(EInterfaceTableHooks, AnAdjustedCollectionTimeIsAnnouncedAfterItIsStored)
+{
+    RecordedInterface sample;
+    unsigned int seen = 0;
+    sample.recorder->whenCalled = [&] { seen = sample.table.GetFcfMacCollectionTime(); };
+    // Unlike the FIP version, the table already holds the adjusted value when the hook fires.
+    sample.table.SetFcfMacCollectionTime(90001);
+    EXPECT_EQ(90000U, seen);
+    sample.table.SetFcfMacCollectionTime(0);
+    EXPECT_EQ(1000U, seen);
+    EXPECT_EQ(2U, sample.recorder->calls.size());
+}
+
+TEST(EInterfaceTableHooks, AnAdditionIsAnnouncedAfterItIsStored)
+{
+    RecordedInterface sample;
+    EInterfaceItem item;
+    item.GetIPv4AddressItem().SetEnabled(true);
+    // The new id is not known inside the announcement, so the addresses are counted instead.
+    std::size_t const before = CountAddresses(sample.table);
+    std::size_t seen = 0;
+    sample.recorder->whenCalled = [&] { seen = CountAddresses(sample.table); };
+    EXPECT_NE(0U, sample.interface.AddIPv6AddressItem(EIPv6AddressItem()));
+    EXPECT_EQ(before + 1, seen);
+    EXPECT_NE(0U, sample.table.AddInterfaceItem(item));
+    EXPECT_EQ(before + 2, seen);
+    EXPECT_EQ(2U, sample.recorder->calls.size());
+}
+
+TEST(EInterfaceTableHooks, ARemovalIsAnnouncedWhileTheInterfaceIsStillThere)
+{
+    RecordedInterface sample;
+    unsigned int const id = sample.table.AddInterfaceItem(EInterfaceItem());
+    sample.recorder->Clear();
+    bool seen = false;
+    sample.recorder->whenCalled = [&] { seen = sample.table.GetInterfaceItem(id) != nullptr; };
+    EXPECT_TRUE(sample.table.RemoveInterfaceItem(id));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(sample.table.GetInterfaceItem(id) == nullptr);
+    // The second removal finds no interface, so the recorder stays at one call.
+    EXPECT_FALSE(sample.table.RemoveInterfaceItem(id));
+    EXPECT_EQ(1U, sample.recorder->calls.size());
+}
+
 TEST(EInterfaceTableHooks, AnUnchangedSwitchIsNotAnnounced)
 {
     RecordedInterface sample;
@@ -158,10 +212,18 @@
     RecordedInterface sample;
     EInterfaceTable replacement(8);
     replacement.AddInterfaceItem(EInterfaceItem());
+    replacement.SetFIPVersion(3);
+    sample.table.SetFIPVersion(2);
+    sample.recorder->Clear();
+    // Collects the version held at each announcement, which must be that of the old contents.
+    std::vector<short> seen;
+    sample.recorder->whenCalled = [&] { seen.push_back(sample.table.GetFIPVersion()); };
     // Assignment and the Empty below each announce a single SettingInterfaceTable, giving two
     // entries in all.
     sample.table = replacement;
     sample.table.Empty();
+    EXPECT_EQ((std::vector<short>{2, 3}), seen);
+    EXPECT_EQ(EInterfaceTable().GetFIPVersion(), sample.table.GetFIPVersion());
     EXPECT_EQ((std::vector<std::string>{"SettingInterfaceTable", "SettingInterfaceTable"}),
               sample.recorder->Operations());
 }
